GridSnap in ucs.cpp projects the nodes of the visible grid one after another through the current view to find those near the cursor. On a grid with many rows and columns that means a great many projections for the few nodes that matter, and the user waits for them before the first question and again after Next. Make the cost follow the number of rows and the nodes close to the cursor instead of the whole grid. The nodes offered, their order, the questions and the answers must stay as they are, in parallel and perspective views alike.

GridSnapTool prepares the view transform, projects CurrentPoint to get the cursor's image, takes the aperture as its reach, and then hands ForEachGridNode a lambda. That lambda projects the node it is given, measures the distance between the two images and returns true, meaning carry on, when the node is too far away. Only nodes that pass the test are marked and asked about. The test itself is right. The problem is that it is the only filter, so every node the walk reaches costs a GridNode call, a projection and a square root.

The grid can be large. GridNodeCount lets a side have up to 32767 nodes, so the lattice can reach about a billion. Even an ordinary grid of 1000 by 1000 makes a million projections when the user looks through all the candidates, and the cursor usually has one or two nodes in reach. If the near node is in a late row, all the earlier rows are computed before the first question appears. After Next, the walk continues through everything that is left.

The lattice is regular, and that is what I can use. A node is the first corner minus i row steps minus j column steps, and the view rotation is linear, so each view coordinate of a node is a base value plus a fixed amount per row and a fixed amount per column. I hold such a quantity in a small struct, LatticeValue, in double precision. Along one row it changes evenly with j, so a condition that it must not be negative cuts the row at a single column, found with one division.

In a parallel view the conditions are simple. A node can only be within reach if its horizontal and vertical offsets from the cursor's image each stay within the reach. That gives four linear conditions per row. The square they describe is slightly larger than the circle the tool really uses, so the existing distance test still has to decide on the columns that remain.

Perspective looks harder because of the division by the eye distance, but multiplying through by that distance makes the conditions linear again. The offset times the depth is the vanishing-point difference times the depth plus ViewDistance times the coordinate measured from the vanishing point, and both parts are linear in j. The sign of the depth matters, so I treat positive and negative depth separately, each with its own condition on the sign. The present test ignores depth, and a node behind the eye whose image falls near the cursor is offered today. I keep that, because the aim is the same answers at lower cost.

With two signs a row can have two stretches of candidate columns. When the cursor is near the vanishing point of the rows, both can be filled, one on each side of the eye. Joining them into one range would bring back all the columns between them. Instead I order the two stretches by their first column and start the second after the end of the first. This keeps ascending column order and ensures that no node is asked about twice.

The main risk is rounding. Nodes and their images are computed in single precision, while the cuts are solved in double, so a node that the float test just accepts could fall just outside an exact bound. I widen the bounds by a slack of 32 single-precision epsilons times the sum of the sizes of the values involved, which leaves room for the rounding in the node, in the rotated steps and in the three rotations. In perspective the slack also covers the projection's replacement of a zero depth by 1E-10. The stretch is then rounded outwards to whole columns. The narrowing may therefore keep a few nodes too many, but the original test makes the final decision.

Take a plan view with all angles zero, the origin at zero, steps that put node (i, j) at (i, j, 0), and 1000 nodes on each side. The cursor is at (500.2, 300.1) and the reach is 0.5. Today the tool projects up to 1,000,000 nodes to find the one at (500, 300), about 0.22 away. With the narrowing, the slack is about 0.0076, so row 500 keeps columns from about 299.59 to 300.61, which round outwards to 299 to 301. Every other row is empty. Three nodes are projected, and the same one is offered.

For perspective, take ViewDistance 100, the vanishing point at zero, angles zero and node (i, j) at (10i, 0, -10j), with 20 rows of 100 columns. The cursor's image is at (5, 0) and the reach is 0.5. In row 1 the image is at 1000 / (100 + 10j), which is within reach for columns 9 to 12. The linear conditions give about 8.17 to 12.23, so columns 8 to 13 are tested and the distance test accepts exactly 9 to 12, as it does today when it goes through the whole row.

Values that are not finite must not lose nodes either. If the slack becomes infinite or a cut comes out as NaN, std::max and std::min with the current bound as their first argument keep that bound, so the row stays whole rather than vanishing. A column step that leaves a condition unchanged along the row is not divided by: the condition then either holds for the whole row or empties it. The final distance comparison is written so that a NaN distance still counts as not near.

I considered two other ways. Offering the nearest node first would feel quicker, but it would change the order of the questions, and a user who presses Next a known number of times would land elsewhere. Solving for the row range as well would avoid touching empty rows, but at most 32767 rows with ten conditions each is cheap arithmetic next to a billion projections, so the extra geometry isn't worth it.

I put the narrowing and the distance test together in one class, NearNodeFinder, local to this file. It keeps the transform, the projected cursor and the reach, and it walks the nodes that pass. GridSnapTool keeps its questions, its marks and its result handling, and its lambda now receives only nodes that are near. The cursor's image is taken once when the finder is built, just as it was taken once before the walk, so moving CurrentPoint on Snap or MoveTo has no effect on the search.

The point-tools menu takes the tool's result as it does now, so nothing changes for it. ForEachGridNode is no longer used here, but it belongs to the grid's own header and I leave it alone. The overview comment at the top of the file should mention the narrowing, since it describes how the file works.

Tests should compare the offered sequence with a plain walk over all nodes using the same distance rule. The views should include a turned parallel view, a perspective view and a perspective view whose grid passes behind the eye with the cursor near the vanishing point. Cursor positions should include ones where a node is almost exactly at the reach, because that is where too small a slack would show. One large grid with a near node in its last row, answered with Snap, would pin down that the result is 1 and that CurrentPoint is that node.

@@ -6,14 +6,19 @@
  * (OriginItem). Point requests for a definition run under UcsOperationScope, which marks a
  * definition as under way so UcsPointTool refuses to nest, and puts back the caller's construction
  * state and nesting level. The grid is asked as five points whose rubber bands read
- * tables.SeriesPoints, then handed to SetUpGrid and drawn.
+ * tables.SeriesPoints, then handed to SetUpGrid and drawn. The grid snap narrows each row of nodes
+ * to the columns whose images can lie near the cursor (NearNodeFinder) before it projects any node,
+ * so its cost follows the rows and the nodes near the cursor, not the whole lattice.
  */
 #include "input/ucs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/numerics.h"
 #include "display/cursor.h"
@@ -33,6 +38,31 @@
 
 // No zero check here: each caller tests the length for zero before dividing by it.
 Point3 Divide(const Point3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// The sizes of the three coordinates added up. It is never less than the length, so it also bounds
+// each coordinate the point has after a rotation.
+double CoordinateSum(const Point3& v) {
+    return std::fabs(static_cast<double>(v.x)) + std::fabs(static_cast<double>(v.y)) +
+           std::fabs(static_cast<double>(v.z));
+}
+
+// A quantity that changes evenly over the grid's lattice: Base + i * PerRow + j * PerColumn at
+// node (i, j). With Base alone it is a constant.
+struct LatticeValue {
+    double Base = 0, PerRow = 0, PerColumn = 0;
+};
+
+LatticeValue operator+(const LatticeValue& a, const LatticeValue& b) {
+    return {a.Base + b.Base, a.PerRow + b.PerRow, a.PerColumn + b.PerColumn};
+}
+
+LatticeValue operator-(const LatticeValue& a, const LatticeValue& b) {
+    return {a.Base - b.Base, a.PerRow - b.PerRow, a.PerColumn - b.PerColumn};
+}
+
+LatticeValue operator*(double k, const LatticeValue& a) {
+    return {k * a.Base, k * a.PerRow, k * a.PerColumn};
+}
 
 // Keeps the construction state, the nesting level and the definition flag
 // of the caller (a command's point request may be under way), and puts them
@@ -59,6 +89,65 @@
     int state_;
     Nesting level_;
     bool defining_;
+};
+
+// Finds the grid nodes whose images in one view lie within reach of the
+// cursor's image. Each row is first narrowed to the columns that can be
+// near; only those nodes are projected and measured. The narrowing may keep
+// a node too many, which the measuring then refuses, but drops no near one.
+class NearNodeFinder {
+public:
+    // The grid is not copied and must outlive the finder.
+    NearNodeFinder(const GridState& g, const ViewTransform& t, const Point3& cursor, float reach);
+
+    // Visits the near nodes row by row, columns ascending, until `visit` answers false.
+    template <class F>
+    void ForEach(F&& visit) const {
+        const int rows = RowNodes(g_);
+        for (int i = 0; i < rows; ++i) {
+            for (const ColumnSpan& span : SpansOfRow(i)) {
+                if (span.Empty()) continue;
+                const int last = static_cast<int>(span.Last);
+                for (int j = static_cast<int>(span.First); j <= last; ++j) {
+                    const Point3 node = GridNode(g_, i, j);
+                    if (IsNear(node) && !visit(node)) return;
+                }
+            }
+        }
+    }
+
+private:
+    // A stretch of columns of one row, both ends included. First never falls below 0, so a Last
+    // of -1 always means an empty stretch.
+    struct ColumnSpan {
+        double First = 0, Last = -1;
+
+        bool Empty() const { return !(First <= Last); }
+        // Keeps the columns j at which at0 + j * step is not negative. The present bound is the
+        // first argument of max and min, so a quotient that is not a number leaves it as it is.
+        void Cut(double at0, double step) {
+            if (step > 0) {
+                First = std::max(First, -at0 / step);
+            } else if (step < 0) {
+                Last = std::min(Last, -at0 / step);
+            } else if (at0 < 0) {
+                Last = -1;
+            }
+        }
+    };
+    // Values that are all non-negative at a node that can be near: the depth with its sign, and
+    // the room left on the right, left, upper and lower side of the cursor's image.
+    using Side = std::array<LatticeValue, 5>;
+
+    // The columns of row i that can be near: two stretches, ascending and without overlap.
+    std::array<ColumnSpan, 2> SpansOfRow(int i) const;
+    bool IsNear(const Point3& node) const;
+
+    const GridState& g_;
+    ViewTransform t_;
+    ProjectedPoint cursor_;
+    float reach_;
+    std::array<Side, 2> sides_;  // nodes in front of the eye, nodes behind it
 };
 
 // A lock never survives a UCS operation: the window comes back whole from
@@ -153,6 +242,82 @@
     // whether they are usable.
     if (!AskGridPoint(p, "Grid spacing origin @", cstate::None, d.SpacingOrigin)) return false;
     return AskGridPoint(p, "Grid spacing offset @", cstate::None, d.SpacingOffset);
+}
+
+NearNodeFinder::NearNodeFinder(const GridState& g, const ViewTransform& t, const Point3& cursor,
+                               float reach)
+    : g_(g), t_(t), cursor_(ProjectPoint(t, cursor)), reach_(reach) {
+    // Nodes and images are computed in single precision. This share of the sizes involved is more
+    // than the rounding of a node, of its rotation and of the rotated steps can add up to.
+    constexpr double kSlack = 32.0 * std::numeric_limits<float>::epsilon();
+
+    // The rotation is linear, so the view coordinates of node (i, j) follow from the rotated
+    // corner and the rotated steps.
+    const Point3 a = RotatePoint(t, g.Origin);
+    const Point3 u = RotatePoint(t, g.RowStep);
+    const Point3 v = RotatePoint(t, g.ColumnStep);
+    const LatticeValue x{a.x, -u.x, -v.x};
+    const LatticeValue y{a.y, -u.y, -v.y};
+    const LatticeValue z{a.z, -u.z, -v.z};
+
+    // Parallel projection: the image is (x, y) itself and the depth plays no part.
+    double error = kSlack * (CoordinateSum(g.Origin) + RowNodes(g) * CoordinateSum(g.RowStep) +
+                             ColumnNodes(g) * CoordinateSum(g.ColumnStep));
+    double radius = (1 + kSlack) * reach;
+    double slack = error;
+    LatticeValue depth{1};
+    LatticeValue offX = x - LatticeValue{cursor_.x};
+    LatticeValue offY = y - LatticeValue{cursor_.y};
+    if (t.Perspective) {
+        // The image is V + (x - V) * eye / depth. Its offset from the cursor's image, multiplied
+        // by the depth, is linear again; it is compared with the radius times the depth.
+        const double vx = t.VanishX, vy = t.VanishY, eye = t.ViewDistance;
+        const double pullX = vx - cursor_.x, pullY = vy - cursor_.y;
+        const double vanish = std::fabs(vx) + std::fabs(vy);
+        // The projection takes 1E-10 for a depth of zero, so the depth may be that much off too.
+        error += kSlack * (vanish + std::fabs(eye)) + 1E-10;
+        radius += kSlack * (vanish + std::fabs(static_cast<double>(cursor_.x)) +
+                            std::fabs(static_cast<double>(cursor_.y)));
+        slack = error * (std::max(std::fabs(pullX), std::fabs(pullY)) + std::fabs(eye) + radius);
+        depth = LatticeValue{eye} - z;
+        offX = pullX * depth + eye * (x - LatticeValue{vx});
+        offY = pullY * depth + eye * (y - LatticeValue{vy});
+    }
+
+    // A node behind the eye has an image too and counts like any other; there the size of the
+    // depth is its negative. In a parallel view the second side is always empty.
+    for (size_t s = 0; s < sides_.size(); ++s) {
+        const double sign = s == 0 ? 1 : -1;
+        const LatticeValue limit = sign * radius * depth + LatticeValue{slack};
+        sides_[s] = Side{sign * depth, limit - offX, limit + offX, limit - offY, limit + offY};
+    }
+}
+
+std::array<NearNodeFinder::ColumnSpan, 2> NearNodeFinder::SpansOfRow(int i) const {
+    std::array<ColumnSpan, 2> spans;
+    for (size_t s = 0; s < sides_.size(); ++s) {
+        ColumnSpan& span = spans[s];
+        span.First = 0;
+        span.Last = ColumnNodes(g_) - 1;
+        for (const LatticeValue& value : sides_[s])
+            span.Cut(value.Base + i * value.PerRow, value.PerColumn);
+        // Outwards to whole columns; this stays within the row, whose ends are whole.
+        span.First = std::floor(span.First);
+        span.Last = std::ceil(span.Last);
+    }
+    // Ascending, and the second starts after the first ends, so that no node is visited twice.
+    ColumnSpan& first = spans[0];
+    ColumnSpan& second = spans[1];
+    if (first.Empty() || (!second.Empty() && second.First < first.First)) std::swap(first, second);
+    second.First = std::max(second.First, first.Last + 1);
+    return spans;
+}
+
+bool NearNodeFinder::IsNear(const Point3& node) const {
+    const ProjectedPoint q = ProjectPoint(t_, node);
+    const float dx = q.x - cursor_.x, dy = q.y - cursor_.y;
+    // Also false when the distance is not a number.
+    return std::sqrt(dx * dx + dy * dy) < reach_;
 }
 
 void DrawGridInOpenWindows(InputContext& p) {
@@ -321,18 +486,13 @@
     p.point.ConstructionState = cstate::GridSnapOp;
     CursorToCurrentPoint(p);
     const WindowRecord& w = CurrentWindowRecord(p);
-    const ViewTransform t = MakeViewTransform(ViewParamsOf(w));
-    const ProjectedPoint cursor = ProjectPoint(t, p.windows.CurrentPoint);
     // Distances are compared between the projected images in the current window's view, so a node
     // counts as near when its image lies within the aperture reach of the cursor's image, whatever
-    // its depth.
-    const float reach = ApertureWorld(p, w);
+    // its depth. The cursor's image is taken here, before any answer moves CurrentPoint.
+    const NearNodeFinder finder(g, MakeViewTransform(ViewParamsOf(w)), p.windows.CurrentPoint,
+                                ApertureWorld(p, w));
     int result = 0;
-    ForEachGridNode(g, [&](int, int, const Point3& node) {
-        const ProjectedPoint q = ProjectPoint(t, node);
-        const float dx = q.x - cursor.x, dy = q.y - cursor.y;
-        // The negated test also skips a node when the distance is not a number.
-        if (!(std::sqrt(dx * dx + dy * dy) < reach)) return true;
+    finder.ForEach([&](const Point3& node) {
         // The node is marked with the same call before and after its question.
         DrawCursorMark(p, node, 4);
         const std::string a = AskChoice(p, "This Point ? < Snap > < MoveTo > < Next > < Exit >");
